PDFDocument offers optional-content layers, measuring viewports and snap points, but its test never exercises them. A layer could stay drawn after it is hidden, or a viewport could land in the wrong corner of a sideways sheet, and this test would still pass.

Please cover them here. The layer list must match what is drawn before and after switching, including while other threads render, and hidden layers' text must still be found. Viewports and snap points must be right on upright and quarter-turned pages, and a cancelled or impossible snap request must yield nothing.

The document class has three features that this test does not touch: the layer list with its switches, the measuring viewports a page declares, and the index of line ends and crossings used for snapping. The shared fixtures are a plain file, a file of words and a file of many pages, and none of them is made to hold a layer. A regression in any of the three features would pass here unnoticed.

The contract is precise enough to test without knowing the engine. `layers()` gives rows in the document's order with the state each is drawn in. `setLayerVisible()` returns the pages whose picture changes, and renders that start after it returns draw the new state. `measureViewports()` and `snapIndex()` both answer in page space, which means points from the top-left corner with the file's own `/Rotate` applied. I take my expectations from those statements and from what `TestPDFs::writeLayered` promises to draw.

That fixture suits the job. It draws five layers on a 300x200 page, each as a 40-point black square centred at (30 + 55k, 100), and its second page holds only layer 0. At one pixel a point, the pixel at a square's centre says whether its layer is drawn. I turn both the drawing and the list into short strings of the same form, so the starting state reads "01-3-" in either. A mismatch then shows in the failure message which layer is wrong, which a comparison of whole images would not do.

The two strings come from different calls on purpose. `squaresDrawn` looks at pixels from `renderTile`, while `rowsShown` looks at the `visible` field from `layers()`. If the list were updated but the picture kept from earlier, only one of the two would change. To make such a stale picture possible at all, the switching test draws both pages once before it switches anything.

The switching rows cover a layer on both pages, a layer on one page, a hidden layer being shown, the other member of the radio group, a request that changes nothing, and the two requests for all rows. Hiding layer 0 should return pages 0 and 1, leave the first page at "-1-3-" and leave the second page all paper. Showing row 4 should return page 0 and give "01--4", because row 3 shares its radio group and has to go. Showing all gives "0123-", since the radio group keeps its choice.

I do not test showing all after hiding all. The contract says the radio group's choice stays as it is, but it does not say what that means once nothing in the group is shown, so an expectation there would be a guess. Repeating the same request is clear, however, and must return no pages, so each row ends with that check.

A layer can also be marked through a membership dictionary instead of directly, and the fixture can write either form. Each row therefore runs twice, once with direct marks and once with one layer marked through membership. That layer is the one being switched, or layer 0 when all rows are switched. The expected values are identical in both runs.

The promise about renders that start after a switch matters most when other threads are drawing. I let three threads draw the two pages while the test's thread switches layer 0 twenty times and draws straight after each switch. Only the renders on the test's thread are judged, because one already under way may legitimately show the old state. Wrong rounds are collected in a list and compared after the threads are joined, since a failing `QCOMPARE` returns from the function and would destroy threads that are still joinable. The worker loops are bounded, so they cannot hold up the test indefinitely.

Search is documented to ignore layers, and the find test already has the right table for that. Two more rows look for "l2" and "l4", the labels of the hidden check-box layer and the hidden radio layer, and expect "L2@0" and "L4@0". The present choice of document knows only "many" and otherwise takes `m_words`, so a "layered" row would search the wrong file and hear only begin and end. The choice therefore needs a third branch.

The position check in that same test also needs care. It says that every hit outside "many" has its left edge at 89 or more and its top below 125, which describes the layout of the words file. The layer labels sit just below squares that end at y = 120, so they need not satisfy it. I tie the condition to "words" by name. The existing rows are judged exactly as before, and the layered rows are still checked for lying within the page.

For measuring viewports I write two into one page: the whole sheet at 0.5 m a point, then a detail at 8 mm a point in the top-right corner. PDF boxes count from the bottom-left, so the detail's box [200 100 300 200] must come out as the rectangle at (200, 0) with sides of 100. With `/Rotate 90`, a point (x, y) of the upright page goes to (200 - y, x), so the same rectangle must start at (100, 200). In both measure dictionaries the axis and distance formats share one unit, and the distance factor is 1, so the expected unit and length per point follow without any choice of convention. The order is checked too, because a later viewport lies on top.

For snapping I draw a horizontal line, a vertical line that crosses it, and a curve. The horizontal line starts at (50, 150) in page space and the crossing is at (150, 150). The point (53, 146) is 5 points from that line end, so a radius of 6 must find (50, 150) and a radius of 4 must find nothing. On the page turned by 90 the query becomes (54, 53) and the answer (50, 50). Another row asks from the middle of a line, where neither an end nor a crossing is within reach, and another asks which of a crossing and an end is nearer. I compare results with a tolerance of 0.01 point, because the engine probably works in single precision.

`snapIndex` returns null when it is cancelled or fails, and its error says which. A cookie cancelled beforehand must give null with `Cancelled`, and the same page must yield an index afterwards. The damaged page trees are a good place for the failing case: the loop over their pages already knows which ones are missing, so I require an index exactly where the page draws. The index is made from the page's recording, so a page that cannot be drawn should have none.

All of this stays within the calls that the document already offers, and the program itself does not change. The shared layered document is used only for reading and searching. The tests that switch layers open documents of their own, so their order cannot affect the find rows.

@@ -2,7 +2,10 @@
 #include "PDFDocument.h"
 #include "PDFDocumentBuilder.h"
 #include "PDFInvertedColors.h"
+#include "PDFLayer.h"
+#include "PDFMeasureViewport.h"
 #include "PDFPage.h"
+#include "PDFSnapIndex.h"
 #include "TestPDFs.h"
 
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -47,6 +51,31 @@
     QImage white(image.size(), QImage::Format_RGB32);
     white.fill(Qt::white);
     return !image.isNull() && image == white;
+}
+
+// Which of writeLayered()'s five squares a page of its file draws, e.g. "01-3-": the layer's
+// digit where the middle of its square is dark, a dash where it is paper.
+QString squaresDrawn(const PDFDocument &document, int page)
+{
+    const QImage image = document.renderTile(page, 0, 1.0, QRect(0, 0, 300, 200));
+    if (image.isNull())
+        return QStringLiteral("no image");
+    QString drawn;
+    for (int layer = 0; layer < 5; ++layer) {
+        const bool dark = qGray(image.pixel(30 + 55 * layer, 100)) < 128;
+        drawn += dark ? QString::number(layer) : QStringLiteral("-");
+    }
+    return drawn;
+}
+
+// The same for the document's layer list: the digit of each row it calls visible.
+QString rowsShown(const PDFDocument &document)
+{
+    const PDFLayerList layers = document.layers();
+    QString shown;
+    for (int row = 0; row < layers.size(); ++row)
+        shown += layers[row].visible ? QString::number(row) : QStringLiteral("-");
+    return shown;
 }
 
 // Everything a document emits about finding, in order (a hit as its text @ page index, then
@@ -100,12 +129,21 @@
     void damagedOrOutsizedPageTreesOpenBoundedAndInTime_data();
     void damagedOrOutsizedPageTreesOpenBoundedAndInTime();
     void drawsTextOnWhitePaperTileByTileAndFailsWithAReason();
+    void layersAreListedInOrderWithKindAndState();
+    void switchingLayersRedrawsTheirPages_data();
+    void switchingLayersRedrawsTheirPages();
+    void layersSwitchWhileOtherThreadsDraw();
     void concurrentRendersAgreeWhileCacheEvicts();
     void preloadedDocumentIsTheOneOpened();
     void findsIgnoringCaseInPageOrder_data();
     void findsIgnoringCaseInPageOrder();
     void cancelledOrReplacedFindIsSilent();
     void destroyingDocumentMidFindIsSafe();
+    void measuringViewportsComeInPageSpaceAndFileOrder_data();
+    void measuringViewportsComeInPageSpaceAndFileOrder();
+    void snapsToLineEndsAndCrossings_data();
+    void snapsToLineEndsAndCrossings();
+    void cancelledSnapIndexGivesItsReason();
 
     void invertedColoursKeepHueAndTurnLuminanceOver_data();
     void invertedColoursKeepHueAndTurnLuminanceOver();
@@ -126,6 +164,9 @@
     std::shared_ptr<PDFDocument> m_plain; // four 300x200 pages
     std::shared_ptr<PDFDocument> m_words; // a line of Latin or Chinese text a page, then two wrapped
     std::shared_ptr<PDFDocument> m_many; // "Page n" on 400 pages
+    std::shared_ptr<PDFDocument> m_layered; // writeLayered()'s two pages; its layers are never switched
+    const QStringList m_layerNames {QStringLiteral("Walls"), QStringLiteral("Doors"), QStringLiteral("Pipes"),
+        QStringLiteral("Variant A"), QStringLiteral("Variant B")};
 };
 
 void tst_PDFDocument::initTestCase()
@@ -141,7 +182,9 @@
     m_plain = open(QStringLiteral("plain.pdf"));
     m_words = open(QStringLiteral("words.pdf"));
     m_many = open(QStringLiteral("many.pdf"));
-    QVERIFY(m_plain && m_words && m_many);
+    QVERIFY(TestPDFs::writeLayered(path(QStringLiteral("layered.pdf")), m_layerNames));
+    m_layered = open(QStringLiteral("layered.pdf"));
+    QVERIFY(m_plain && m_words && m_many && m_layered);
 }
 
 void tst_PDFDocument::open_data()
@@ -393,6 +436,8 @@
         PDFError error;
         QCOMPARE(!document->renderTile(i, 0, 0.1, QRect(0, 0, 8, 8), nullptr, &error).isNull(), drawn);
         QCOMPARE(error.kind, drawn ? PDFErrorKind::None : PDFErrorKind::Damaged);
+        // A page that cannot be drawn has nothing to snap to either.
+        QCOMPARE(document->snapIndex(i) != nullptr, drawn);
         document->links(i);
     }
     document->beginFindString(QStringLiteral("page"));
@@ -433,6 +478,97 @@
     // They leave nothing behind: the page still draws in full afterwards.
     QVERIFY(!isBlankPaper(m_plain->renderTile(2, 0, 1.0, QRect(0, 0, 300, 200), nullptr, &error)));
     QCOMPARE(error.kind, PDFErrorKind::None);
+}
+
+void tst_PDFDocument::layersAreListedInOrderWithKindAndState()
+{
+    using Kind = PDFLayer::Kind;
+    const QVector<Kind> kinds {Kind::CheckBox, Kind::CheckBox, Kind::CheckBox, Kind::Radio, Kind::Radio};
+    const PDFLayerList layers = m_layered->layers();
+    QCOMPARE(layers.size(), m_layerNames.size());
+    for (int row = 0; row < layers.size(); ++row) {
+        QCOMPARE(layers[row].name, m_layerNames[row]);
+        QVERIFY(layers[row].kind == kinds[row]);
+    }
+    QCOMPARE(rowsShown(*m_layered), QStringLiteral("01-3-"));
+    QCOMPARE(squaresDrawn(*m_layered, 0), QStringLiteral("01-3-"));
+    QCOMPARE(squaresDrawn(*m_layered, 1), QStringLiteral("0----"));
+
+    // A document without layers has no rows, and nothing to switch.
+    QVERIFY(m_plain->layers().isEmpty());
+    QVERIFY(m_plain->setLayerVisible(-1, false).isEmpty());
+}
+
+void tst_PDFDocument::switchingLayersRedrawsTheirPages_data()
+{
+    QTest::addColumn<int>("membership"); // the layer marked through a membership dictionary; -1: none
+    QTest::addColumn<int>("layer"); // the row switched; -1: every row
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QVector<int>>("pages"); // whose picture changes
+    QTest::addColumn<QString>("shown"); // afterwards, from "01-3-"
+    const auto row = [](const char *name, int layer, bool visible, const QVector<int> &pages, const char *shown) {
+        // However a layer is marked, switching it does the same.
+        for (const int membership : {-1, std::max(layer, 0)}) {
+            QTest::addRow("%s, membership %d", name, membership)
+                << membership << layer << visible << pages << QString::fromLatin1(shown);
+        }
+    };
+    row("hide a layer of both pages", 0, false, {0, 1}, "-1-3-");
+    row("hide a layer of the first page", 1, false, {0}, "0--3-");
+    row("show a hidden layer", 2, true, {0}, "0123-");
+    row("show the other of a radio group", 4, true, {0}, "01--4");
+    row("show a layer already shown", 1, true, {}, "01-3-");
+    row("show all, the radio group keeps its choice", -1, true, {0}, "0123-");
+    row("hide all", -1, false, {0, 1}, "-----");
+}
+
+void tst_PDFDocument::switchingLayersRedrawsTheirPages()
+{
+    QFETCH(int, membership);
+    QFETCH(int, layer);
+    QFETCH(bool, visible);
+    QFETCH(QVector<int>, pages);
+    QFETCH(QString, shown);
+    QVERIFY(TestPDFs::writeLayered(path(QStringLiteral("switched.pdf")), m_layerNames, membership));
+    const auto document = open(QStringLiteral("switched.pdf"));
+    QVERIFY(document);
+    // Both pages are drawn first, so that a picture kept from before the switch would show.
+    QCOMPARE(squaresDrawn(*document, 0), QStringLiteral("01-3-"));
+    QCOMPARE(squaresDrawn(*document, 1), QStringLiteral("0----"));
+
+    QCOMPARE(document->setLayerVisible(layer, visible), pages);
+    QCOMPARE(rowsShown(*document), shown);
+    QCOMPARE(squaresDrawn(*document, 0), shown);
+    QCOMPARE(squaresDrawn(*document, 1), shown.left(1) + QStringLiteral("----"));
+    // Asked for again, it changes nothing.
+    QVERIFY(document->setLayerVisible(layer, visible).isEmpty());
+    QCOMPARE(rowsShown(*document), shown);
+}
+
+// A render that starts after the switch draws the new state, whatever other threads are
+// drawing; theirs may still show the old one, so only this thread's are looked at.
+void tst_PDFDocument::layersSwitchWhileOtherThreadsDraw()
+{
+    const auto document = open(QStringLiteral("layered.pdf"));
+    QVERIFY(document);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t)
+        threads.emplace_back([&, t] {
+            for (int page = t; page < t + 40; ++page)
+                document->renderTile(page % 2, 0, 1.0, QRect(0, 0, 300, 200));
+        });
+    QStringList wrong; // looked at only once the threads are joined
+    for (int round = 0; round < 20; ++round) {
+        const bool visible = round % 2 == 1;
+        const QVector<int> pages = document->setLayerVisible(0, visible);
+        const QString drawn = squaresDrawn(*document, 0);
+        const QString expected = visible ? QStringLiteral("01-3-") : QStringLiteral("-1-3-");
+        if (pages != QVector<int> {0, 1} || drawn != expected)
+            wrong.append(QStringLiteral("round %1: %2").arg(round).arg(drawn));
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    QCOMPARE(wrong, QStringList());
 }
 
 void tst_PDFDocument::concurrentRendersAgreeWhileCacheEvicts()
@@ -498,6 +634,9 @@
     row("twice on one line", "words", "wall", "WALL@1;wall@2;wall@2");
     row("Chinese word", "words", "平面", "平面@3");
     row("folding beyond ASCII, Latin break is a space", "words", "gate ärzte", "GATE ÄRZTE@4×2");
+    // The text of a layer is found whether the layer is shown or not.
+    row("text of a hidden layer", "layered", "l2", "L2@0");
+    row("text of a radio group's hidden layer", "layered", "l4", "L4@0");
     // Pages are searched side by side; hits still come in page order.
     row("many pages", "many", "page 39",
         "Page 39@38;Page 39@389;Page 39@390;Page 39@391;Page 39@392;Page 39@393;Page 39@394;Page 39@395;"
@@ -509,7 +648,9 @@
     QFETCH(QString, file);
     QFETCH(QString, query);
     QFETCH(QStringList, hits);
-    PDFDocument *document = file == QLatin1String("many") ? m_many.get() : m_words.get();
+    PDFDocument *document = file == QLatin1String("many") ? m_many.get()
+        : file == QLatin1String("layered")                ? m_layered.get()
+                                                          : m_words.get();
     FindRecorder recorder(document);
     document->beginFindString(query);
     QVERIFY(document->isFinding());
@@ -522,9 +663,9 @@
         const PDFSelection &match = recorder.matches[i];
         const QRectF bounds = match.bounds();
         QVERIFY(QRectF(QPointF(), document->page(match.pageIndex)->pageSize()).contains(bounds));
-        // The first text line has its baseline 150 pt from the top, starting at x = 90; a
-        // wrapped hit has one rectangle on each line, the next a line (24 pt) lower.
-        QVERIFY(file == QLatin1String("many") || (bounds.left() >= 89 && bounds.top() > 125));
+        // In words.pdf the first text line has its baseline 150 pt from the top, starting at
+        // x = 90; a wrapped hit has one rectangle on each line, the next a line (24 pt) lower.
+        QVERIFY(file != QLatin1String("words") || (bounds.left() >= 89 && bounds.top() > 125));
         for (int r = 1; r < match.rects.size(); ++r)
             QVERIFY(qAbs(match.rects[r].center().y() - match.rects[r - 1].center().y() - 24) < 3);
         // Hits on one line come left to right, each with its own rectangles.
@@ -572,6 +713,110 @@
         QTest::qWait(20);
         QVERIFY(recorder.events.isEmpty());
     }
+}
+
+void tst_PDFDocument::measuringViewportsComeInPageSpaceAndFileOrder_data()
+{
+    QTest::addColumn<int>("fileRotation");
+    QTest::addColumn<QRectF>("sheet"); // the first viewport, the whole page
+    QTest::addColumn<QRectF>("detail"); // the second, the top-right corner of the upright page
+    QTest::newRow("upright") << 0 << QRectF(0, 0, 300, 200) << QRectF(200, 0, 100, 100);
+    QTest::newRow("sideways") << 90 << QRectF(0, 0, 200, 300) << QRectF(100, 200, 100, 100);
+}
+
+void tst_PDFDocument::measuringViewportsComeInPageSpaceAndFileOrder()
+{
+    QFETCH(int, fileRotation);
+    QFETCH(QRectF, sheet);
+    QFETCH(QRectF, detail);
+    const auto viewport = [](const QByteArray &box, const QByteArray &ratio, const QByteArray &unit,
+                              const QByteArray &perPoint) -> QByteArray {
+        return "<< /Type /Viewport /BBox [" + box + "] /Measure << /Type /Measure /Subtype /RL /R (" + ratio
+            + ") /X [<< /Type /NumberFormat /U (" + unit + ") /C " + perPoint
+            + " >>] /D [<< /Type /NumberFormat /U (" + unit + ") /C 1 >>] /A [<< /Type /NumberFormat /U (sq " + unit
+            + ") /C 1 >>] >> >>";
+    };
+    PDFDocumentBuilder::Page page;
+    page.size = QSizeF(300, 200);
+    page.rotate = fileRotation;
+    page.entries = "<< /VP [" + viewport("0 0 300 200", "1 in = 36 m", "m", "0.5")
+        + viewport("200 100 300 200", "1 in = 576 mm", "mm", "8") + "] >>";
+    PDFDocumentBuilder builder;
+    builder.addPage(page);
+    builder.addPage(QSizeF(300, 200)); // declares none
+    QString message;
+    QVERIFY2(builder.save(path(QStringLiteral("measured.pdf")), &message), qPrintable(message));
+    const auto document = open(QStringLiteral("measured.pdf"));
+    QVERIFY(document);
+
+    const QVector<PDFMeasureViewport> viewports = document->measureViewports(0);
+    QCOMPARE(int(viewports.size()), 2);
+    QCOMPARE(viewports[0].area, sheet);
+    QCOMPARE(viewports[0].ratio, QStringLiteral("1 in = 36 m"));
+    QCOMPARE(viewports[0].unit, QStringLiteral("m"));
+    QCOMPARE(viewports[0].unitsPerPoint, 0.5);
+    QCOMPARE(viewports[1].area, detail);
+    QCOMPARE(viewports[1].ratio, QStringLiteral("1 in = 576 mm"));
+    QCOMPARE(viewports[1].unit, QStringLiteral("mm"));
+    QCOMPARE(viewports[1].unitsPerPoint, 8.0);
+    QVERIFY(document->measureViewports(1).isEmpty());
+}
+
+void tst_PDFDocument::snapsToLineEndsAndCrossings_data()
+{
+    // Points of the upright page, from its top-left corner.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<qreal>("radius");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QPointF>("target");
+    QTest::newRow("line end") << QPointF(53, 146) << qreal(6) << true << QPointF(50, 150);
+    QTest::newRow("line end out of reach") << QPointF(53, 146) << qreal(4) << false << QPointF();
+    QTest::newRow("crossing") << QPointF(147, 146) << qreal(6) << true << QPointF(150, 150);
+    QTest::newRow("crossing nearer than an end") << QPointF(150, 162) << qreal(25) << true << QPointF(150, 150);
+    QTest::newRow("middle of a line") << QPointF(100, 150) << qreal(10) << false << QPointF();
+    QTest::newRow("end of a curve") << QPointF(62, 22) << qreal(5) << true << QPointF(60, 20);
+}
+
+void tst_PDFDocument::snapsToLineEndsAndCrossings()
+{
+    QFETCH(QPointF, point);
+    QFETCH(qreal, radius);
+    QFETCH(bool, found);
+    QFETCH(QPointF, target);
+    for (const int rotation : {0, 90}) {
+        // A level line 150 pt from the top, an upright one across it, and a curve.
+        PDFDocumentBuilder builder;
+        builder.addPage(QSizeF(300, 200),
+            "50 50 m 250 50 l S\n150 20 m 150 180 l S\n20 180 m 20 190 60 190 60 180 c S", rotation);
+        QString message;
+        QVERIFY2(builder.save(path(QStringLiteral("lines.pdf")), &message), qPrintable(message));
+        const auto document = open(QStringLiteral("lines.pdf"));
+        QVERIFY(document);
+        PDFError error;
+        const auto index = document->snapIndex(0, nullptr, &error);
+        QVERIFY(index);
+        QCOMPARE(error.kind, PDFErrorKind::None);
+        // Page space has the file's own quarter turn (clockwise) applied.
+        const auto turned = [&](const QPointF &p) { return rotation ? QPointF(200 - p.y(), p.x()) : p; };
+        const std::optional<QPointF> snapped = index->snap(turned(point), radius);
+        QCOMPARE(snapped.has_value(), found);
+        if (found) {
+            const QPointF off = *snapped - turned(target);
+            QVERIFY2(std::hypot(off.x(), off.y()) < 0.01,
+                qPrintable(QStringLiteral("%1,%2 at %3").arg(snapped->x()).arg(snapped->y()).arg(rotation)));
+        }
+    }
+}
+
+void tst_PDFDocument::cancelledSnapIndexGivesItsReason()
+{
+    PDFRenderCookie cancelled;
+    cancelled.cancel();
+    PDFError error;
+    QVERIFY(!m_plain->snapIndex(0, &cancelled, &error));
+    QCOMPARE(error.kind, PDFErrorKind::Cancelled);
+    // Asked for again without the cookie, the same page is indexed.
+    QVERIFY(m_plain->snapIndex(0));
 }
 
 void tst_PDFDocument::invertedColoursKeepHueAndTurnLuminanceOver_data()
